When a page API request sends a `tags` list with an element that is not a string, the error only repeats the general rule. It should also say which element is the first wrong one and what kind of value it is, so that clients can find it.

`tags_member` joins a list of strings with commas. On the first element that is not text it sets `all_text` to false, leaves the loop and falls through to the general `ApiBodyError` at the end of the function. By then the position and type of that element are lost. A client that did send a list is told that `tags` must be a list of strings, which is little help when one entry among many is wrong. The message of `ApiBodyError` is meant as the reason given to the client with a 400 answer, so this is the right place for the detail.

I throw from inside the loop, where both the element and its position are at hand. Carrying them out to the final throw would need more state beside `all_text`, whereas throwing at once makes that flag unnecessary. The general sentence stays word for word at the start of the message and the detail follows it, so anyone who matches on that sentence still finds it. A small helper, `json_kind`, turns a `Value` into a phrase such as "a number" or "null". Integers and floats share one phrase, because JSON has a single number type.

With `{"tags": ["news", 7]}` the present message is `"tags" must be a list of strings or one comma-separated string.` and nothing more. The new message adds ` Element 2 is a number.` after it. I count from 1, since the text is for people, and the word "Element" reads naturally that way. With `{"tags": ["a", "b"]}` the result is `a,b` before and after, and an empty list still gives an empty string.

A `tags` value that is neither text nor a list, such as `5`, keeps the general message alone, because there is no element to point at. A null inside the list is still an error, unlike a null `tags` member, and is now reported as null. A test should pin down the position and kind for a bad element after a good one, that the first of several bad elements is the one named, and the unchanged message for a plain number.

@@ -35,23 +35,36 @@
   return member->as_text();
 }
 
+// What kind of JSON value this is, worded for an error message.
+std::string_view json_kind(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_int() || value.is_float()) return "a number";
+  if (value.is_text()) return "a string";
+  if (value.is_list()) return "a list";
+  return "an object";
+}
+
 // The tags as the comma-separated text the tag store takes; nullopt when absent or null.
 std::optional<std::string> tags_member(const Map& body) {
   const Value* member = body.find("tags");
   if (member == nullptr || member->is_null()) return std::nullopt;
   if (member->is_text()) return member->as_text();
+  const std::string rule = "\"tags\" must be a list of strings or one comma-separated string.";
   if (member->is_list()) {
     std::string joined;
-    bool all_text = true;
+    std::size_t position = 0;  // of the tag in the list, counted from 1 for the client
     for (const Value& tag : member->as_list()) {
-      all_text = all_text && tag.is_text();
-      if (!all_text) break;
+      ++position;
+      if (!tag.is_text()) {
+        throw ApiBodyError(rule + " Element " + std::to_string(position) + " is " + std::string(json_kind(tag)) + ".");
+      }
       if (!joined.empty()) joined += ',';
       joined += tag.as_text();
     }
-    if (all_text) return joined;
+    return joined;
   }
-  throw ApiBodyError("\"tags\" must be a list of strings or one comma-separated string.");
+  throw ApiBodyError(rule);
 }
 
 }  // namespace
